A briefing script can jump back to a voice, picture or video command that is still running on its channel. Today a voice or picture started again this way loses what it has just opened: the new stream is stopped while the old one keeps sounding with nobody to stop it, and the picture disappears. A repeated video also goes on counting drawn frames from the earlier run. Starting such a command again should behave like a fresh start, with one stream sounding, the speaker's face showing, the picture visible and the frame count at zero. First starts must keep their present order.

All three `Comienza` functions follow one pattern: they open the resource, store it in the command's members, and then call `reproductor->AddEnCurso(this)`. That is safe when the channel is free or held by another command. It goes wrong when the command on the channel is the one that is starting.

The player can reach that state because it offers `SaltaA` and `BuscaEtiqueta`, so a script can go back to an earlier label while a command from the first pass is still running. The comment beside `SetCara` says that the voice being replaced on the channel ends after the new face is shown, which places that ending inside `AddEnCurso`. I infer that `AddEnCurso` calls `AlQuitar` on whatever holds the channel, without treating the same object specially. The body of `AddEnCurso` still has to be checked on this point.

Take a voice on channel 3 whose `stream` is 7, reached again by a jump. Under the present lines `PlayStream` returns, say, 8, and `stream` becomes 8, so handle 7 is forgotten. `AddEnCurso` then ends the old occupant, which is this same object. Its `AlQuitar` goes through `ParaStream`, which stops 8 and sets `stream` to 0. The listener still hears 7, which no command can stop any more, and the command itself has nothing left to play.

The picture has the same fault in another form. `Comienza` puts the new library in `libreria` and its bitmap in `imagen`, and `AddEnCurso` then leads to `AlQuitar`, which for `CBImagen` is just `LiberaImagen`. Both members end up null. The command holds its channel but has no picture to draw, although the library loaded correctly a moment earlier.

The video suffers less. `AlQuitar` only pauses, so on a repeat it pauses the newly opened video instead of the old one, and a later `Update` probably sets it going again, since a preloaded video is handed over paused as well. What is clearly wrong is `framesDibujados`: `Comienza` leaves it alone, so a video that had drawn 40 frames counts its next one as 41. I want the video to follow the same order as the other two, and its count to start again at 0.

The fix is to keep what `Comienza` opens in local variables until `AddEnCurso` has returned, and to store it in the members only then. During the call the members still describe the previous run, so an `AlQuitar` on the same object acts on the old resource, as it should. Nothing needs to know who occupies the channel, and no declaration changes. I describe the rule in the comment at the top, because it is easy to break when a new command is written.

The simpler alternative is to call `AddEnCurso` before opening anything. For the picture that would work equally well. For a voice that replaces a different voice, however, it would stop the old stream before starting the new one, and it would show the new face after the old voice's ending instead of before it. The existing comment describes the present face order on purpose, and the stream manager reports starts and stops through `s_Aviso`, so something may depend on that sequence. Locals leave first starts exactly as they are. Calling `TerminaCanal` first would have the same drawback, and I would also have to rely on whether it ends the command at once or only marks it.

The voice needs one step more than the others. I call `ParaStream` at the top of `Comienza`, so the old stream stops before the same file starts again and the two never overlap. On a first start `stream` is 0 and the call returns immediately. In the example, 7 is stopped, 8 is held in `nuevo`, `AlQuitar` finds `stream` at 0 and stops nothing, and `stream` becomes 8 at the end. The comment on `ParaStream` names its callers, so it has to mention `Comienza` too.

The face needs its own treatment. The ending voice either gives the face a remaining time or removes it, depending on `ticksMantener`. If a repeated voice sets its face first, its own ending then puts a limit on that face or takes it away while the new stream is talking. So I note in `repite` whether the command held a stream on entry, and in that case I call `SetCara` after `AddEnCurso`. A voice that replaces another one still calls it before, with the same arguments.

There are a few edge cases. A voice whose stream failed to start has `stream` at 0 and is treated as a first start. It probably ends on its first update, so the chance of repeating it in that state is very small. A picture whose second load fails gets null in both members, which matches the comment that the command takes its channel and draws nothing. A repeated `PRECARGADO` video without a new preload still receives null from the player, as it does today. A music fade already in progress remembers the command, not the stream, so it probably acts on the repeated music as well; that is a separate question and I leave it alone.

The comment on the video's `AlQuitar` also needs correcting. It says that the stream stays open until `Libera` or the next `LeeTags`, but a new `Comienza` replaces the video too, and closes the old one by doing so.

Tests should start each command twice without letting it end in between. For a voice, they should check that the first handle no longer sounds, that `stream` holds a live handle, and that the face is still set when `ticksMantener` is 0. For a picture, `imagen` should be non-null after the second start. For a video, `framesDibujados` should be 0 after it. One more test should have one voice replace a different one on the same channel and check that the new stream still starts before the old one stops.

@@ -25,9 +25,12 @@
 // Runs the sound and picture side of a briefing. LeeTags checks and stores the script's values,
 // Comienza opens the resource and hands the command to the player with AddEnCurso, and Actualiza
 // sets terminando when the work is done. AlQuitar stops what still plays or shows, and Libera
-// gives up what is left. Channel 6 is music and goes through the world's sound, while other voices
-// use the plain stream functions. The music command and its fade share the player's musica
-// pointer, and a preloaded video passes from one command to another through the player.
+// gives up what is left. A script may jump back to a command that is still on its channel, and
+// AddEnCurso then calls AlQuitar on the same command that is starting. Comienza therefore keeps
+// what it opens in locals and stores it in the members after AddEnCurso. Channel 6 is music and
+// goes through the world's sound, while other voices use the plain stream functions. The music
+// command and its fade share the player's musica pointer, and a preloaded video passes from one
+// command to another through the player.
 float VolumenOpcion(bool musica) {
     if (!g_Opciones) return 1.0f;
     return musica ? g_Opciones->volMusicaJuego : g_Opciones->volBriefing;
@@ -96,18 +99,28 @@
 }
 
 void CBVoz::Comienza() {
+    // A stream still held here means that the script came back while this voice was running. It
+    // stops before the new one starts, so that the same file never sounds twice.
+    const bool repite = stream != 0;
+    ParaStream();
+    int32_t nuevo = 0;
     if (canal == 6) {
         GestorSndFis* s = SonidoMundo();
-        stream = s ? s->PlayStream(ruta.c_str(), VolumenOpcion(true)) : 0;
+        nuevo = s ? s->PlayStream(ruta.c_str(), VolumenOpcion(true)) : 0;
         // Published so that a later music fade can find this command; Libera takes the pointer
         // back.
         reproductor->musica = this;
     } else {
-        stream = PlayStream(ruta.c_str(), VolumenOpcion(false));
-    }
-    // The new face shows before the voice it replaces on this channel ends.
-    if (tieneCara) reproductor->SetCara(cara, secuenciaHabla, secuenciaMantener, -1);
+        nuevo = PlayStream(ruta.c_str(), VolumenOpcion(false));
+    }
+    // The new face shows before another voice that it replaces on this channel ends. A repeated
+    // voice replaces itself, and its own AlQuitar would limit or remove the face just set, so
+    // there the face waits until AddEnCurso has returned.
+    if (tieneCara && !repite) reproductor->SetCara(cara, secuenciaHabla, secuenciaMantener, -1);
     reproductor->AddEnCurso(this);
+    if (tieneCara && repite) reproductor->SetCara(cara, secuenciaHabla, secuenciaMantener, -1);
+    // Stored last, out of reach of an AlQuitar that belongs to the previous run.
+    stream = nuevo;
 }
 
 void CBVoz::Actualiza() {
@@ -118,8 +131,8 @@
     if (!sigue) terminando = true;
 }
 
-// Setting stream to 0 makes a second call harmless, which is needed because AlQuitar and Libera
-// both come through here.
+// Setting stream to 0 makes a second call harmless, which is needed because Comienza, AlQuitar and
+// Libera all come through here.
 void CBVoz::ParaStream() {
     if (stream == 0) return;
     if (canal == 6) {
@@ -217,6 +230,10 @@
 // mission folder is missing, or the load fails, the command still takes its channel and draws
 // nothing.
 void CBImagen::Comienza() {
+    // Held here until AddEnCurso has returned: when this command is already on its channel,
+    // AlQuitar releases the picture in the members, which must be the old one.
+    std::unique_ptr<GELibreriaGrafica> nueva;
+    GEBitmap* dibujo = nullptr;
     const char* dir = g_SupraInterfaz ? g_SupraInterfaz->GetDirectorioMision() : "";
     if (!lib.empty() && !bmp.empty() && dir && *dir) {
         // DIRMIS chooses the mission's own folder over the shared briefing folder.
@@ -224,14 +241,18 @@
         const int32_t resto = kMaxRutaVoz - int32_t(ruta.size());
         if (IsNombreRutaSeguro(lib.c_str(), resto)) {
             ruta += lib;
-            libreria = std::make_unique<GELibreriaGrafica>();
-            if (libreria->Carga(ruta.c_str()) == 0)
-                imagen = libreria->GetBitmap(bmp.c_str());
+            nueva = std::make_unique<GELibreriaGrafica>();
+            if (nueva->Carga(ruta.c_str()) == 0)
+                dibujo = nueva->GetBitmap(bmp.c_str());
             else
-                libreria.reset();
+                nueva.reset();
         }
     }
     reproductor->AddEnCurso(this);
+    // Both members change together, also when nothing was loaded.
+    LiberaImagen();
+    libreria = std::move(nueva);
+    imagen = dibujo;
 }
 
 void CBImagen::DrawEnCurso(GEAreaDibujo& area) {
@@ -357,11 +378,16 @@
 void CBVideo::Comienza() {
     // Moving takes the video out of the player, so a second PRECARGADO command without a new
     // preload finds none and ends on its first update.
+    std::unique_ptr<GEVideoStream> nuevo;
     if (precargado)
-        video = std::move(reproductor->videoPrecargado);
+        nuevo = std::move(reproductor->videoPrecargado);
     else
-        video = AbreVideoBriefing(parametros);
+        nuevo = AbreVideoBriefing(parametros);
+    // When this command is already on its channel, AlQuitar pauses the old video here and the new
+    // one then takes its place.
     reproductor->AddEnCurso(this);
+    video = std::move(nuevo);
+    framesDibujados = 0;
 }
 
 void CBVideo::Actualiza() {
@@ -378,7 +404,8 @@
     framesDibujados++;
 }
 
-// Only pauses; the stream itself stays open until Libera or the next LeeTags.
+// Only pauses; the stream itself stays open until Libera, the next LeeTags or the next Comienza,
+// which puts another video in its place.
 void CBVideo::AlQuitar() {
     if (video) video->Pausa();
 }
